Every case in the claim table of the room tests sends the caller the same ten cards, in the same order, before the first number is called. The card number in an answer is therefore always the card's place in that fixed list. The table cannot show that a winner is numbered by arrival, that a repeated card takes no number, or that a card sent after the calls counts. Let a case say which cards arrive, in what order and when, and cover these situations for BINGO and JACKPOT, including a refused claim that becomes good once a winning card arrives.

The claim table drives one parameterised test, and that test fixes the cards for every row. It loops over `tenCards()`, registers each card with a "Bingo  " ESP, and only then calls the numbers in `c.calls`. A `ClaimCase` can choose the game, the calls, the claim and the expected answer, but it has no say in which cards the caller holds.

This matters because the answer names a card by number. With the fixed loop, the number of a card in `tenCards()` and its number in the room are always the same. A row that expects card 1 or card 10 would pass just as well if the number came from some other property that happens to follow the list order. The room promises that card N sits at index N - 1 in order of arrival, and the table never separates that promise from its own layout.

The timing is fixed too. All ten cards are registered before the first number is called, so no row shows that a card arriving afterwards is judged against the numbers already called. That is a natural situation in a practice room, where a player can register another card in the middle of a game.

I want the choice to live in the table and not in a string of separate tests. Most of the interesting situations differ from the existing rows only in which cards are sent and when, so two more fields in `ClaimCase` express them: `sent` for the cards that arrive before the calls, and `late` for those that arrive after them. Both hold card numbers within `tenCards()`, because a row that spelled out fifty digits per card would be unreadable.

The new fields go at the end of the struct and have default values. `sent` defaults to 1 through 10 and `late` to an empty vector, so the rows already in the table keep their meaning and need no change. Giving every old row an explicit card list would only add noise, and it would hide which rows really depend on the order.

Two small helpers carry this. `cardsOf` turns card numbers into the cards' digits, keeping the order and any repetition, and `sendCards` registers those cards with the caller. Keeping them apart lets the parameterised test also work out which cards the room should hold, and the tests outside the table can use `sendCards` without building ESPs by hand.

The X Game calls 1, 17, 49, 65, 61, 47, 19 and 5 are a good example, because 65 is the bottom right cell of card 10 alone. With the present loop card 10 arrives tenth, so the answer is "BINGO for card 10 is good!". With `sent` as {9, 10, 1} the same calls must give "BINGO for card 2 is good!", since the winner is now the second arrival. With cards 1 to 9 only, the answer must be "Sorry, no BINGO".

The four corners show the same effect in the other direction. The calls 1, 61, 5 and 66 complete the corners of card 1, which the existing `FourCorners` row names as card 1. When card 10 is sent first and card 1 second, the answer must be "JACKPOT for card 2 is good!". When only cards 10 and 2 are sent, their bottom right cells are 65 and 67, so the claim is refused.

A repeated card needs a row of its own. If card 9 arrives twice and card 10 follows, the second copy of card 9 is dropped, so card 10 is the second card and not the third. If the numbering counted ESPs and not cards kept, this row would fail with a plainly wrong number in the answer.

Two winners at once are also worth a row. With both 65 and 66 called, cards 10 and 1 each complete the X, and `sent` as {5, 10, 1} puts card 10 ahead of card 1. The answer must name card 2. This separates the earliest arrival from the lowest number in `tenCards()`, which the fixed order cannot do.

A wrong answer could come from registration as well as from judging. Before the claim, the parameterised test therefore compares `room.cards()` with the cards of `sent` and `late` together, with duplicates removed. `removeDuplicates` keeps the first occurrence, which matches order of arrival. I make this an `ASSERT_EQ`, because a claim judged against the wrong cards tells nobody anything useful.

One situation does not fit a table row, because it needs two claims. A refused BINGO should leave the game alone: card 1 has 66 where the calls have 65, so the claim fails, the board must still hold all eight calls, and the same claim must be good for card 2 once `kCard` arrives. The first answer can be compared as a whole, since a refusal is a single line. For the good one I check only how it starts, because a good BINGO is followed by the announcement of a new game.

The jackpot needs the same test for a different reason. It can be won only once per game, so the room has to remember that it is gone, and a refused claim must not count as a win. With calls 1, 61, 5 and 65 and only card 1 registered, the first JACKPOT is refused; after `kCard` arrives, the second must be good for card 2. The room keeps a `jackpotWon_` flag that is probably set only on a good claim, and this test would catch it being set too early.

Each new expectation rests on rules the room already states, namely order of arrival, each distinct card kept once, and claims judged by the numbers called, so I expect the room itself to need no change. That still has to be confirmed by running the suite. The opening comment also needs a touch, because it says that claim tests register cards and then call numbers, which no longer describes the cases with late cards. It should also say that an answer counts cards by arrival, since that is the mistake a reader of the new rows is most likely to make.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Room judges BINGO and JACKPOT claims that the caller receives as ESPs, checking each
  * against the numbers called and the cards registered earlier by "Bingo  " ESPs. It also tests how
- * registration keeps, drops and caps those cards. Each claim test registers cards, calls numbers
- * and notes the chat's length, then reads back only what the claim made the caller say. A good
- * claim names the first registered card that wins.
+ * registration keeps, drops and caps those cards. Each claim test registers cards, calls numbers,
+ * in some cases registers more cards, and notes the chat's length, then reads back only what the
+ * claim made the caller say. A good claim names the first registered card that wins, counted by
+ * arrival and not by its place in tenCards().
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     return cards;
 }
 
+// The cards of tenCards() with these numbers, counted from 1, in the order given. A number given
+// twice yields its card twice.
+QStringList cardsOf(const std::vector<int>& numbers)
+{
+    const QStringList all = tenCards();
+    QStringList picked;
+    for (int number : numbers)
+        picked += all[number - 1];
+    return picked;
+}
+
+// Registers those cards with the caller, one ESP each.
+void sendCards(Room& room, const std::vector<int>& numbers)
+{
+    for (const QString& card : cardsOf(numbers))
+        room.receiveEsp("Bingo  " + card, "Caller");
+}
+
 RoomOptions xGameWithCorners()
 {
     RoomOptions o;
@@ -59,6 +78,10 @@
     std::vector<int> calls;
     const char* claim;
     const char* answer;
+    // Card numbers within tenCards(), in order of arrival: the cards sent before the calls and
+    // those sent after them. The answer counts the cards as the room registered them.
+    std::vector<int> sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<int> late = {};
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +98,25 @@
     {"CentreIsFree", "+ Plus Game", {3, 18, 48, 63, 31, 32, 34, 35}, " *** BINGO *** ", "BINGO for card 1 is good!"},
     {"FourCorners", "X Game", {1, 61, 5, 66}, " *** JACKPOT *** ", "JACKPOT for card 1 is good!"},
     {"ThreeCorners", "X Game", {1, 61, 5, 64}, " *** JACKPOT *** ", "Sorry, no JACKPOT"},
+    // From here on the cases choose their cards, so the number in the answer is the place of
+    // arrival. The bottom right cell decides who wins: 65 on card 10, 66 to 74 on cards 1 to 9.
+    {"XGameWinnerSentFirst", "X Game", {1, 17, 49, 65, 61, 47, 19, 5}, " *** BINGO *** ", "BINGO for card 1 is good!",
+     {10, 1, 2}},
+    {"XGameWinnerSentSecond", "X Game", {1, 17, 49, 65, 61, 47, 19, 5}, " *** BINGO *** ", "BINGO for card 2 is good!",
+     {9, 10, 1}},
+    {"XGameWinnerNotSent", "X Game", {1, 17, 49, 65, 61, 47, 19, 5}, " *** BINGO *** ", "Sorry, no BINGO",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"RepeatedCardTakesNoNumber", "X Game", {1, 17, 49, 65, 61, 47, 19, 5}, " *** BINGO *** ",
+     "BINGO for card 2 is good!", {9, 9, 10}},
+    {"EarlierOfTwoWinners", "X Game", {1, 17, 49, 65, 66, 61, 47, 19, 5}, " *** BINGO *** ",
+     "BINGO for card 2 is good!", {5, 10, 1}},
+    {"XGameWinnerSentLate", "X Game", {1, 17, 49, 65, 61, 47, 19, 5}, " *** BINGO *** ", "BINGO for card 3 is good!",
+     {1, 2}, {10}},
+    {"XGameAllSentLate", "X Game", {1, 17, 49, 65, 61, 47, 19, 5}, " *** BINGO *** ", "BINGO for card 2 is good!",
+     {}, {9, 10}},
+    {"FourCornersSentSecond", "X Game", {1, 61, 5, 66}, " *** JACKPOT *** ", "JACKPOT for card 2 is good!", {10, 1}},
+    {"FourCornersNotSent", "X Game", {1, 61, 5, 66}, " *** JACKPOT *** ", "Sorry, no JACKPOT", {10, 2}},
+    {"FourCornersSentLate", "X Game", {1, 61, 5, 66}, " *** JACKPOT *** ", "JACKPOT for card 2 is good!", {10}, {1}},
 };
 
 class ClaimTest : public ::testing::TestWithParam<ClaimCase> {};
@@ -84,10 +126,14 @@
     const ClaimCase& c = GetParam();
     Room room(xGameWithCorners());
     ASSERT_TRUE(room.newGame(c.game).ok);
-    for (const QString& card : tenCards())
-        room.receiveEsp("Bingo  " + card, "Caller");
+    sendCards(room, c.sent);
     for (int n : c.calls)
         ASSERT_TRUE(room.callNumber(n).ok);
+    sendCards(room, c.late);
+    // The claim is only worth judging if the room holds the cards sent, each once.
+    QStringList kept = cardsOf(c.sent) + cardsOf(c.late);
+    kept.removeDuplicates();
+    ASSERT_EQ(room.cards(), kept);
     const qsizetype before = room.chat().text().size();
     room.receiveEsp(c.claim, "Caller");
     EXPECT_TRUE(saidSince(room, before).startsWith(QStringLiteral("Caller:  %1\r\n").arg(c.answer)))
@@ -129,6 +175,44 @@
     const qsizetype before = room.chat().text().size();
     room.receiveEsp(" *** JACKPOT *** ", "Caller");
     EXPECT_EQ(saidSince(room, before), "Caller:  Sorry, no JACKPOT\r\n");
+}
+
+// Card 1 has 66 where the calls have 65, so the first claim is refused. That must not clear the
+// calls: the same claim is good once kCard, card 10 of tenCards(), arrives as the second card.
+TEST(Claims, ARefusedBingoLeavesTheCallsForALateCard)
+{
+    Room room(xGameWithCorners());
+    room.newGame();
+    sendCards(room, {1});
+    for (int n : {1, 17, 49, 65, 61, 47, 19, 5})
+        room.callNumber(n);
+    const qsizetype before = room.chat().text().size();
+    room.receiveEsp(" *** BINGO *** ", "Caller");
+    EXPECT_EQ(saidSince(room, before), "Caller:  Sorry, no BINGO\r\n");
+    EXPECT_EQ(room.called().count(), 8);
+    sendCards(room, {10});
+    const qsizetype again = room.chat().text().size();
+    room.receiveEsp(" *** BINGO *** ", "Caller");
+    EXPECT_TRUE(saidSince(room, again).startsWith("Caller:  BINGO for card 2 is good!\r\n"))
+        << saidSince(room, again).toStdString();
+}
+
+// The jackpot is good once per game, but a refused claim does not use it up.
+TEST(Claims, ARefusedJackpotStaysOpenForALateCard)
+{
+    Room room(xGameWithCorners());
+    room.newGame();
+    sendCards(room, {1});
+    for (int n : {1, 61, 5, 65})
+        room.callNumber(n);
+    const qsizetype before = room.chat().text().size();
+    room.receiveEsp(" *** JACKPOT *** ", "Caller");
+    EXPECT_EQ(saidSince(room, before), "Caller:  Sorry, no JACKPOT\r\n");
+    sendCards(room, {10});
+    const qsizetype again = room.chat().text().size();
+    room.receiveEsp(" *** JACKPOT *** ", "Caller");
+    EXPECT_TRUE(saidSince(room, again).startsWith("Caller:  JACKPOT for card 2 is good!\r\n"))
+        << saidSince(room, again).toStdString();
 }
 
 TEST(Registration, KeepsEachCardOnceInOrderOfArrival)
